A finished run of the X11 tests should clean up after itself. Today, when XDG_RUNTIME_DIR is empty, each run creates a directory under /tmp and leaves it there. If a test crashes the process, the private Xvfb keeps running with nobody to stop it. When Xvfb cannot start, its process is signalled but not waited for.

A run that returns should remove the directory it created and be sure its Xvfb is gone, even one that ignores a polite request to end. On Linux, Xvfb should also end when the test process dies. Skip messages and exit codes stay the same.

The cleanup in `main` is manual and covers only one way out. After the tests, it sends SIGTERM to `server` and calls `waitpid`. The branch for a failed start only sends the signal, and nothing at all happens if the process dies before it reaches those last lines. The directory that `mkdtemp` creates is placed in XDG_RUNTIME_DIR and then forgotten.

For example, with XDG_RUNTIME_DIR unset, `mkdtemp` turns the template into a name such as /tmp/showrite-x11-test-a1B2c3. Under the present code that directory is still there after `main` returns, and the next run adds another with a different suffix. With the new code the same run creates the directory and exports it in the same way, then deletes it with its contents on return. If XDG_RUNTIME_DIR is already /run/user/1000, neither version creates anything, and the new code must not delete that directory because it belongs to the user's session.

I could add a second `waitpid` and a removal call next to the existing cleanup, but every return from `main` would then have to repeat them. Tying each resource to an object is simpler: `XvfbServer` owns the process and `RuntimeDir` owns the directory. Both are locals of `main`, so the early return with `kSkipped` and the normal return share the same cleanup. `StartXvfb` can keep its signature, because the display member is initialised by calling it with the pid member, which is declared first and therefore already holds -1.

Order matters here. The `QApplication` lives in its own inner block, so it is destroyed before either object, and Qt has disconnected from the display by the time the server is asked to stop. The directory is also still there while the application shuts down. Since `runtime` is declared after `server`, the directory goes first and the server last, which is harmless once the application is gone.

Waiting on the failure path brings a new risk. A server that never reports a display may be stuck, and an unlimited `waitpid` after SIGTERM could then hang a run that should simply be skipped. The destructor therefore checks with `WNOHANG` up to 250 times, sleeping 20 milliseconds between checks, which gives the server about five seconds. After that it sends SIGKILL, which cannot be ignored, and waits for the process. A result other than 0 from `waitpid` means that the child has been reaped or that there is no child to wait for, so the loop stops in both cases. If the pipe or the fork fails, the pid stays at -1 and the destructor does nothing, which matters because `kill` with -1 would signal every process it is allowed to reach.

Destructors do not help when a test ends in a segmentation fault or the process is killed from outside. For the server, Linux offers `prctl` with `PR_SET_PDEATHSIG`: the child asks for SIGTERM when its parent dies, and the setting survives `execlp` for an ordinary executable without special privileges. There is a short window in which the parent could die before the child makes this request. Comparing `getppid()` with the parent pid recorded before the fork closes it, because an orphaned child sees a different parent and exits. The `prctl` call and its header stay behind `__linux__`, so other systems still build, though there a crash can still leave the server running.

Having Xvfb terminate itself when its last client disconnects is another possibility, but I prefer not to use it. The server's lifetime would then depend on when clients connect and leave, whereas the parent-death signal depends only on the test process itself.

The directory does not get the same protection: after a crash it stays in /tmp, since nothing is left running to delete it. I accept that, because an abandoned directory costs far less than an abandoned server. For normal returns, `QDir::removeRecursively` also handles files that Qt or another library may have put there. The check for an empty `created` is essential, since a `QDir` built from an empty path refers to the current directory. If `mkdtemp` fails, `created` stays empty and the run continues without the variable, as it does now.

These are properties of the whole process, so a test case inside the same binary cannot observe them well. A check from outside should run the binary with XDG_RUNTIME_DIR unset and confirm that no new directory and no Xvfb child remain. A second check should set the variable to an existing directory and confirm that it survives. On Linux, a third should kill the test process with SIGKILL and confirm that its server ends shortly afterwards.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +30,14 @@
 int StartXvfb(pid_t& server) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    const pid_t parent = getpid();
     server = fork();
     if (server == 0) {
+#ifdef __linux__
+        // The server ends with the test process, also when a test crashes it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        if (getppid() != parent) _exit(127);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
@@ -49,6 +59,43 @@
     if (text.find('\n') == std::string::npos) return -1;
     return std::atoi(text.c_str());
 }
+
+// The private Xvfb server of the run; the process ends with this object.
+struct XvfbServer {
+    pid_t pid = -1;
+    int display = StartXvfb(pid);
+
+    XvfbServer() = default;
+    Q_DISABLE_COPY(XvfbServer)
+    ~XvfbServer() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        // About five seconds to end by itself, then it is killed.
+        for (int i = 0; i < 250; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            usleep(20000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Sets XDG_RUNTIME_DIR to a new directory when the environment gives none, and
+// removes that directory at the end. A directory from outside is left alone.
+struct RuntimeDir {
+    std::string created;
+
+    RuntimeDir() {
+        std::string path = "/tmp/showrite-x11-test-XXXXXX";
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !mkdtemp(path.data())) return;
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        created = path;
+    }
+    Q_DISABLE_COPY(RuntimeDir)
+    ~RuntimeDir() {
+        if (!created.empty()) QDir(QString::fromStdString(created)).removeRecursively();
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +103,14 @@
         std::printf("skipped: Xvfb or xdotool is not installed (cmake/install_deps.sh installs both)\n");
         return kSkipped;
     }
-    pid_t server = -1;
-    const int display = StartXvfb(server);
-    if (display < 0) {
-        if (server > 0) kill(server, SIGTERM);
+    XvfbServer server;
+    if (server.display < 0) {
         std::printf("skipped: Xvfb cannot start here\n");
         return kSkipped;
     }
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::string runtime = "/tmp/showrite-x11-test-XXXXXX";
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && mkdtemp(runtime.data()))
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    RuntimeDir runtime;
     int status = 1;
     {
         QApplication application(argc, argv);
@@ -76,7 +119,5 @@
             status = RUN_ALL_TESTS();
         }
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     return status;
 }
